Opening a serial line can report success although the terminal is not at raw 9600 8N1. The system call that applies the settings succeeds as soon as one of them takes effect, so a device that stays at another baud rate is treated as ready and then carries only garbage. In the same way, a pseudo-terminal is handed out even if its master could not be made non-blocking. Opening should fail in these cases, release the handles and give an error text. When a terminal setting was not taken, the text should say which one. Existing error texts stay as they are.

The promise of an open is a terminal in raw mode at 9600 8N1 that never blocks. makeRaw is the function that should guarantee the first half of it. It reads the attributes, fills in a termios and ends with `return tcsetattr(fd, TCSANOW, &tio) == 0`. Both openPty and openDevice take a true result to mean that the terminal is now configured as asked.

That conclusion is too strong. POSIX defines tcsetattr to return 0 if any of the requested changes could be carried out, not only if all of them could. The caller is expected to call tcgetattr again when it needs to know whether everything was applied. makeRaw skips that step, so a partial success looks the same as a full one.

Take a device that stands at 115200 baud, with a driver that accepts the raw flags but leaves the rate alone. Under the present lines tcsetattr returns 0, makeRaw returns true, and openDevice stores the handle in m_fd and returns true with `*error` untouched. The simulator then talks at 115200 to a peer at 9600. Both sides see garbage, and nothing points at the baud rate as the cause.

With the change, makeRaw reads the attributes back and finds B115200 where it asked for B9600. openDevice then closes the handle and returns false. For the path /dev/ttyUSB0 the error text is "cannot set /dev/ttyUSB0 to 9600 8N1: the terminal did not accept 9600 baud". main.cpp passes an error string to whichever open it picks, so it probably prints that text, although I still have to check how it reports a failure.

The second gap has the same shape. openPty makes the master non-blocking with `fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK)` and ignores both results. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the outer call asks for every flag at once. If F_SETFL fails, the master stays blocking and openPty still returns true. A read on an idle line would then hang the caller instead of returning EAGAIN.

I considered comparing the two termios structures as a whole with memcmp. That would be wrong, because a driver or the C library may keep or normalise bits that makeRaw has no opinion on, and an open that works today would start to fail. So refusedSetting compares only what makeRaw decides, either through cfmakeraw or explicitly. That covers the two speeds, the framing bits, flow control, CLOCAL and CREAD, the raw-mode flags, and VMIN with VTIME.

VMIN and VTIME belong in that comparison although they have nothing to do with the wire. The comment in makeRaw explains that with VMIN 0 a tty read returns 0 when nothing waits, which looks like a hang-up. A terminal that kept VMIN 0 would therefore seem to be unplugged at the first idle read. Refusing it at open time gives a much clearer failure.

A simpler variant would be to set errno to EINVAL when the read-back differs and leave the callers as they are. That keeps the bool-only signature, but the user would read "Invalid argument", which suggests a bad path or a bad option. The useful fact is which setting failed, and errno cannot carry it. For that reason makeRaw now takes the opening words of the message and the error pointer, and it writes the text itself.

Moving the message into makeRaw must not change the texts that exist today. When tcgetattr or tcsetattr fails outright, makeRaw still goes through systemError with the same words: "cannot open" and the slave's name in openPty, "cannot set", the path and "to 9600 8N1" in openDevice. Opening /dev/null as a device, for example, fails in the first tcgetattr with ENOTTY, and its text is the same before and after. Only the mismatch case has a new ending, because there is no errno to report.

In openPty the combined condition `slave < 0 || !makeRaw(slave)` has to be split. A failed open still needs systemError, while a failed makeRaw has already filled in `*error`, and a second systemError call would overwrite it with whatever errno holds by then. I build the words before the open, so that assembling the string cannot come between the failing call and the reading of errno.

The cleanup needs care in each failing case. If the slave cannot be opened, only the master exists and only the master is closed. If makeRaw fails, or if the master cannot be made non-blocking, both handles are closed. In the last case systemError runs before the two close calls, since either of them could overwrite errno. m_fd, m_slaveFd and m_path are assigned after all of this, so a failed open stores no handle.

The two F_SETFD calls that follow keep their unchecked form. They only decide whether a child program inherits the handles, and they have no influence on how the line reads, writes or is configured. openDevice needs no separate non-blocking step either, because it passes O_NONBLOCK to open, and so does openPty for the slave. The master is the one handle that gets the flag afterwards.

The main risk is an open that used to work and is now refused. For a pseudo-terminal I expect no such case, since the system probably stores all of these values as given. A real adapter may round the rate to what its clock can produce, but its driver probably still reports B9600 when the result is close enough. If it reports another rate, the line does not have the promised speed, and refusing it is the intended result.

A test should pin down the ordinary path first: after openPty returns true, tcgetattr on a handle opened at path() shows B9600, CS8, no PARENB and VMIN 1, and fcntl on fd() shows O_NONBLOCK. Opening that slave path through openDevice on a second object should succeed too, which guards against a comparison that is too strict. The /dev/null case pins the old text. A partial refusal is hard to provoke without a special driver, so that branch has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Opens and drives the simulator's end of a serial line: either a fresh pseudo-terminal, whose
  * slave handle is kept open beside the master, or a real device. Both are set to raw 9600 8N1 and
- * made non-blocking. Each open first closes whatever was open, so one object holds at most one
- * line. m_fd is the handle that is read and written, and m_slaveFd is set only for a
- * pseudo-terminal. readAvailable drains the handle until it would block, and write retries until
- * every byte is out or the line stays full.
+ * made non-blocking, and an open fails rather than hand out a line that did not take these
+ * settings. Each open first closes whatever was open, so one object holds at most one line. m_fd
+ * is the handle that is read and written, and m_slaveFd is set only for a pseudo-terminal.
+ * readAvailable drains the handle until it would block, and write retries until every byte is out
+ * or the line stays full.
  */
 #include "SerialLine.h"
 
@@ -26,14 +27,53 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Adds O_NONBLOCK to the handle's flags. Returns false when they cannot be read or written, leaving
+// errno for systemError.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Compares the settings makeRaw asked for with those the terminal reports afterwards. Returns the
+// first one that is not in effect, worded for the error text, or an empty string when all are.
+// Only what makeRaw decides is compared: a driver is free to keep its own idea of the other bits.
+QString refusedSetting(const termios &wanted, const termios &actual)
+{
+    const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) {
+        return ((a ^ b) & mask) != 0;
+    };
+    if (cfgetispeed(&wanted) != cfgetispeed(&actual)
+        || cfgetospeed(&wanted) != cfgetospeed(&actual))
+        return QStringLiteral("9600 baud");
+    if (differ(wanted.c_cflag, actual.c_cflag, CSIZE | CSTOPB | PARENB))
+        return QStringLiteral("8N1 framing");
+    if (differ(wanted.c_cflag, actual.c_cflag, CRTSCTS)
+        || differ(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY))
+        return QStringLiteral("flow control off");
+    if (differ(wanted.c_cflag, actual.c_cflag, CLOCAL | CREAD))
+        return QStringLiteral("receiving without modem lines");
+    if (differ(wanted.c_iflag, actual.c_iflag,
+               IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)
+        || differ(wanted.c_oflag, actual.c_oflag, OPOST)
+        || differ(wanted.c_lflag, actual.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN))
+        return QStringLiteral("raw mode");
+    if (wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+        return QStringLiteral("VMIN 1 and VTIME 0");
+    return {};
+}
+
 // Sets raw bytes at 9600 baud with one stop bit, no parity and no hardware or software flow
 // control. CLOCAL makes the modem lines ignored. Returns false when the attributes cannot be read
-// or written, leaving errno for systemError.
-bool makeRaw(int fd)
+// or written, or when the terminal did not take all of them; *error is then `failure` followed by
+// the reason.
+bool makeRaw(int fd, const QString &failure, QString *error)
 {
     termios tio {};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+    if (tcgetattr(fd, &tio) != 0) {
+        *error = systemError(failure);
+        return false;
+    }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
@@ -44,7 +84,19 @@
     // VMIN 1 and O_NONBLOCK it says EAGAIN, and 0 means the device is gone.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr succeeds as soon as any one of the changes was made, so only reading the
+    // attributes back tells whether all of them were.
+    termios actual {};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0) {
+        *error = systemError(failure);
+        return false;
+    }
+    const QString refused = refusedSetting(tio, actual);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("%1: the terminal did not accept %2").arg(failure, refused);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,17 +124,27 @@
     }
     // Raw mode is set on the slave, the terminal a client will open at m_path. On failure both
     // handles are released, so no half-built pair is kept.
+    const QString failure = QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name));
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0 || !makeRaw(slave)) {
-        *error = systemError(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(name)));
-        if (slave >= 0)
-            ::close(slave);
+    if (slave < 0) {
+        *error = systemError(failure);
+        ::close(master);
+        return false;
+    }
+    if (!makeRaw(slave, failure, error)) {
+        ::close(slave);
         ::close(master);
         return false;
     }
     // Non-blocking mode and close-on-exec are applied only once setup has succeeded, so an
     // executed child program does not inherit either handle.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(master)) {
+        // A master that still blocks would hang the first read on an idle line.
+        *error = systemError(QStringLiteral("cannot set up the pseudo-terminal"));
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     m_fd = master;
@@ -102,8 +164,7 @@
         *error = systemError(QStringLiteral("cannot open %1").arg(path));
         return false;
     }
-    if (!makeRaw(fd)) {
-        *error = systemError(QStringLiteral("cannot set %1 to 9600 8N1").arg(path));
+    if (!makeRaw(fd, QStringLiteral("cannot set %1 to 9600 8N1").arg(path), error)) {
         ::close(fd);
         return false;
     }
